Keyboard users can reach a DIP switch lever only by stepping along the row, so getting from switch 1 to switch 8 takes many key presses, although each lever is announced by its number. While a lever has the focus, typing a digit should move the focus to the lever with that number on the same switch, without flipping anything. Key combinations with Ctrl, Alt or Meta should keep their present meaning.

LeverButton adds only its painting to QAbstractButton, so keys go to Qt's own handling. Space clicks the lever, Tab steps to the next one, and the arrow keys probably step one lever at a time as well. A digit means nothing to that handling and is passed on. The board has an 8-way switch and a 5-way switch, so a keyboard user walks past up to twelve levers to reach one whose number is already known.

The number is the natural address, because flip already receives it and the levers are stored in that order. I therefore override keyPressEvent in LeverButton and give each lever the list of levers on its own switch. A digit only moves the focus. Letting it flip the switch directly would save one more key, but a stray digit would then change the level of a line before the user has heard which lever it concerns. Space stays the key that flips, and since setFocus does not emit clicked, flip is not called by the move.

Each lever keeps a copy of the vector rather than a pointer to the DipLevers object. StatusSwitch returns a DipLevers by value and the class can be copied, so its address is a poor thing for a button to remember. The buttons themselves are children of the view and probably live as long as it does. The list can be handed out only once it is complete, hence a second loop after the one that creates the levers. The static_cast there is safe because that constructor fills levers_ with LeverButton objects.

Take the 8-way switch with the focus on switch 1 and the key 8. At present the focus stays on switch 1, and reaching switch 8 takes seven steps. With the override, key() minus Qt::Key_0 gives 8, which is within the row's size of 8, so row_[7] gets the focus. On the 5-way switch, the key 6 gives 6, which exceeds the row's size of 5, so the event goes to QAbstractButton::keyPressEvent as it does today. The key 0 and every key that is not a digit take the same path, including Space.

Modifiers need some care. With Ctrl, Alt or Meta held, a digit may belong to a shortcut, so I leave it to the base class. Shift has to be accepted, because some keyboard layouts type their digits with it, and the keypad's digits arrive with a modifier of their own that should not matter either. A test should press a digit on a focused lever and check that the focus lands on the lever with that number, that no lever changes its checked state and that flip is not called. It should also check that 6 on the 5-way switch leaves the focus alone, and that the digits on one switch never reach the other.

@@ -1,11 +1,13 @@
 /*
  * Builds the keyboard levers of both switches with one private constructor; a Kind gives it the
  * number of levers and the functions for each one's rectangle, name and description. Space clicks
- * a button, and the click passes the switch number to flip. State comes back separately through
- * Show, which sets the check marks from the value its caller passes.
+ * a button, and the click passes the switch number to flip. A digit moves the focus to the lever
+ * with that number on the same switch. State comes back separately through Show, which sets the
+ * check marks from the value its caller passes.
  */
 #include "board/dip_levers.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -20,6 +22,9 @@
   public:
     explicit LeverButton(QWidget* parent) : QAbstractButton(parent) {}
 
+    // The levers of this one's switch, itself included, switch 1 first.
+    void SetRow(const std::vector<QAbstractButton*>& row) { row_ = row; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         if (!hasFocus()) return;
@@ -29,6 +34,22 @@
         // bottom, so without the -1s those two sides would be clipped.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    // A digit goes to the lever with that number and flips nothing: Space does that.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int s = event->key() - Qt::Key_0;
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                    Qt::MetaModifier)) != Qt::NoModifier;
+        if (!command && s >= 1 && s <= static_cast<int>(row_.size())) {
+            row_[static_cast<std::size_t>(s - 1)]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+  private:
+    std::vector<QAbstractButton*> row_;
 };
 
 QRect DataLever(int s) {
@@ -85,6 +106,9 @@
         QObject::connect(lever, &QAbstractButton::clicked, view, [flip, s] { flip(s); });
         levers_.push_back(lever);
     }
+    // Only now is the row complete. Each lever gets a copy, since this object may be copied or
+    // moved while the buttons stay where they are.
+    for (QAbstractButton* lever : levers_) static_cast<LeverButton*>(lever)->SetRow(levers_);
 }
 
 void DipLevers::Show(port::Byte value) {
